A generated back button is always laid out at its full width. When the screen below has a long title, the button can squeeze the current title down to a sliver or to nothing, and it can even run into the right item. The user then cannot read where they are. When the title does not fit beside it, the back button should give way, while keeping a fair part of the room and staying wide enough to tap. It should widen again once there is room. Back buttons that already leave the title enough room, and the widths of left and right items, should stay as they are.

layoutSubviews works from two edges of free room, left and right. The place lambda gives a side view its own bounds width, or the width from sizeThatFits when it has none, and then moves that side's edge inward by this width plus kTitleGap. The title gets whatever remains, because centre caps its width at room. So the side views take what they want, and the title is the only part of the bar that ever gives way.

That order is reasonable for left and right items, whose widths the application picks. It is a poor fit for the generated back button, which the bar titles after the item below. That text was written as a title for another screen, so it can easily be long, and nobody chose its width with this bar in mind. The present code puts it through the same place call as a left item, with no limit.

Take a bar 320 points wide with a back button 200 wide, a title that needs 150, and no right item. Today the button sits at x 5, left becomes 213 and right is 315, so room is 102 and the title is cut to 102 points. With a limit that reserves the title and its gap, the free width is 310 and the title with the gap needs 158, so the button gets 152. Then left is 165, room is 150, and the whole title fits.

A right item makes it worse. With a back button of 240, a right item of 80 and the same title, the right view starts at x 235 while the back button reaches 245, so the two overlap by 10 points. Meanwhile left is 253 and right is 227, so room is clamped to 0 and the title disappears.

The limit cannot simply be whatever the title leaves over, because a long title would then crush the button instead. In the second example the free width is 222 and only 64 points remain after the title and gap. I let the button keep 40% of the free width if that is more, which is 88.8 here and becomes 88 once rounded down. The button then ends at 93, left is 101, and the title gets 126 points starting at x 101. Both texts are shortened, but both can be seen and nothing overlaps.

There is also a lower bound of 44 points, for a right item so wide that hardly any room remains. A button of zero width would take away the way back, which is worse than crowding. In that extreme case the button can still overlap the right view, so I do not promise that overlap is impossible. The minimum applies only to narrowing: a button whose natural width is under 44 keeps that width.

I considered replacing the long text with a plain "Back" when it does not fit. That would change the title of the button item that backButtonItem() hands out, and it would throw away text that is still useful when cut short. Narrowing only touches the frame. It relies on the button view shortening its title within a smaller width, which it probably does through an ordinary label, but I want to confirm that on screen. Narrowing application-supplied items as well would override widths that somebody chose deliberately, so those keep the rule they have.

Narrowing brings a trap with it. place trusts the width in the view's bounds, and after one narrow layout those bounds hold the narrowed width. If the bar later widens, or the right item shrinks and requests layout, the button would stay small. So for the back button I take the larger of its bounds width and its sizeThatFits width at every layout. The base UIView answers sizeThatFits with the current size, so growing back depends on the button view reporting its natural width. It probably does, since place already asks it this way when the width is 0, but this has to be checked.

The free width must be known before the back button is measured, so the right item has to be placed first. That is safe: the right branch of place reads and changes only right, and the left branch only left, so the right item's frame comes out the same in either order. The title's wanted width is also needed earlier, so I compute it once at the top and use it both for the limit and for the final centring. It is the title view's bounds width when there is one, and otherwise the label's intrinsic width, exactly the values passed to centre today.

Two details keep ordinary bars unchanged. A back button of 60 beside a title of 100 on the 320-point bar has a limit of 202, so it keeps 60 and every frame matches the present one. Rounding down happens only when the button is really narrowed, so a fractional natural width that fits is not shaved. When the title asks for no width, no gap is reserved for it either, and the button may use all the free room.

A title view keeps one existing limitation. Its wanted width is read from its bounds, and centre may have reduced those in an earlier layout, so a title view that was cut down does not regain its width when the bar widens. Today's code behaves the same way, and fixing it would need the original width to be remembered, which is a separate question. Repeating the layout at an unchanged size is still stable: in the second example a title view of 126 again leaves the button 88.

Tests should pin down the two crowded examples using views or titles of known width, checking that the back button ends before the title and that the title gets its expected width. Another should widen the bar after a narrow layout and expect the button's natural width back. With a bar of 480 the free width is 470 and the limit 312 for a title of 150, so the 200-point button fits whole. A last one should confirm that a wide left item keeps its width, and that a short back title gives the same frames as before.

@@ -4,8 +4,9 @@
  * from the top item: its left item or a generated back button, its right item, and its title view
  * or the shared title label. Every stacked item gets a change handler that redisplays the top
  * item, and the shown bar button items get one that requests layout; all of these handlers hold
- * the bar weakly. layoutSubviews places the side views at the edges and centres the title in the
- * room between them, and drawRect paints a vertical gradient from the tint or the bar style.
+ * the bar weakly. layoutSubviews places the side views at the edges, narrows a generated back
+ * button that would crowd out the title, and centres the title in the room between them. drawRect
+ * paints a vertical gradient from the tint or the bar style.
  */
 #include "platform/ui/UINavigationBar.h"
 
@@ -29,6 +30,10 @@
 constexpr CGFloat kButtonHeight = 30;
 // Gap between a side view and whatever is placed next, further inward.
 constexpr CGFloat kTitleGap = 8;
+// Part of the room shared with the title that the back button may take however long the title is.
+constexpr CGFloat kBackButtonShare = 0.4;
+// Width the back button is not narrowed below, in points, so that it can still be tapped.
+constexpr CGFloat kMinBackButtonWidth = 44;
 
 // The bar's colour: red, green, blue of the tint or the style's own.
 void baseColour(const std::shared_ptr<UIColor>& tint, UIBarStyle style, CGFloat rgb[3]) {
@@ -47,6 +52,19 @@
     rgb[0] = 0.43;
     rgb[1] = 0.52;
     rgb[2] = 0.64;
+}
+
+// The width of the generated back button: its natural width when the title fits beside it, else
+// what the title leaves over. room is the free width the two share, and titleWidth is the width
+// the title asks for.
+CGFloat backButtonWidth(CGFloat natural, CGFloat room, CGFloat titleWidth) {
+    // Without a title there is nothing to keep a gap from.
+    const CGFloat reserved = titleWidth > 0 ? titleWidth + kTitleGap : 0;
+    // A long title pushes the button neither below its share of the room nor below the minimum.
+    // With a room of 222 and a title of 150, 64 points are left over, but the share gives 88.8.
+    const CGFloat limit = std::max<CGFloat>({room - reserved, room * kBackButtonShare, kMinBackButtonWidth});
+    // Rounded down only when narrowed, so a button that fits keeps its exact width.
+    return natural <= limit ? natural : std::floor(limit);
 }
 
 }  // namespace
@@ -216,19 +234,25 @@
     layoutIfNeeded();
 }
 
-// Layout: left and right items at the edges, the title centred in the room between.
+// Layout: left and right items at the edges, the title centred in the room between. Items keep
+// their widths; the generated back button gives way when the title does not fit beside it.
 void UINavigationBar::layoutSubviews() {
     UIView::layoutSubviews();
     const CGRect b = bounds();
     auto item = topItem();
     CGFloat left = kEdgeMargin;
     CGFloat right = b.size.width - kEdgeMargin;
-    // Gives a view its own size, or the width it asks for when it has none, and moves that side's
-    // edge of the free room inward past it plus the gap.
-    const auto place = [&](const std::shared_ptr<UIView>& view, bool atLeft) {
+    // The width the title asks for: the title view's own, or that of the label's text.
+    const std::shared_ptr<UIView> titleView = item ? item->titleView() : nullptr;
+    const CGFloat titleWidth =
+        titleView ? titleView->bounds().size.width : titleLabel_->intrinsicContentSize().width;
+    // Gives a view the width passed in, or without one its own size, or the width it asks for when
+    // it has none, and moves that side's edge of the free room inward past it plus the gap.
+    const auto place = [&](const std::shared_ptr<UIView>& view, bool atLeft, CGFloat width = 0) {
         if (!view) return;
         CGSize size = view->bounds().size;
-        if (size.width <= 0) size.width = view->sizeThatFits(CGSizeZero).width;
+        if (width > 0) size.width = width;
+        else if (size.width <= 0) size.width = view->sizeThatFits(CGSizeZero).width;
         // On a 44-point-high bar, a view 0 or 50 points high gets 30 points and sits at y 7.
         const CGFloat height = size.height > 0 && size.height < b.size.height ? size.height : kButtonHeight;
         const CGFloat y = std::round((b.size.height - height) / 2);
@@ -242,11 +266,21 @@
         }
     };
     if (item) {
+        // The right item goes first, so that the room the back button shares with the title is
+        // known.
+        if (auto r = item->rightBarButtonItem()) place(r->barView(), false);
         // The left item takes the left slot ahead of the back button; when neither exists, nothing
         // is placed on the left.
-        if (auto l = item->leftBarButtonItem()) place(l->barView(), true);
-        else if (backButton_) place(backButton_->barView(), true);
-        if (auto r = item->rightBarButtonItem()) place(r->barView(), false);
+        if (auto l = item->leftBarButtonItem()) {
+            place(l->barView(), true);
+        } else if (backButton_) {
+            auto view = backButton_->barView();
+            // After a narrow layout the bounds hold the narrowed width, so the button is asked for
+            // its natural width each time and can grow again when the room does.
+            const CGFloat natural =
+                std::max<CGFloat>(view->bounds().size.width, view->sizeThatFits(CGSizeZero).width);
+            place(view, true, backButtonWidth(natural, right - left, titleWidth));
+        }
     }
     // Centred on the bar when the room allows, else in the room left.
     const CGFloat room = std::max<CGFloat>(0, right - left);
@@ -258,17 +292,16 @@
         x = std::clamp(x, left, std::max(left, right - width));
         return CGRectMake(x, 0, width, b.size.height);
     };
-    if (item && item->titleView()) {
-        auto view = item->titleView();
-        CGRect frame = centre(view->bounds().size.width);
+    CGRect frame = centre(titleWidth);
+    if (titleView) {
         // A title view keeps its own height, capped at the bar's, and is centred vertically; the
         // title label spans the bar's full height.
-        const CGFloat height = std::min(view->bounds().size.height, b.size.height);
+        const CGFloat height = std::min(titleView->bounds().size.height, b.size.height);
         frame.origin.y = std::round((b.size.height - height) / 2);
         frame.size.height = height;
-        view->setFrame(frame);
+        titleView->setFrame(frame);
     } else {
-        titleLabel_->setFrame(centre(titleLabel_->intrinsicContentSize().width));
+        titleLabel_->setFrame(frame);
     }
 }
 
